When a user drops a folder into the IR folder, zip archives inside that folder are passed over without a word, although the same archive dropped on its own is unpacked. IR packs often come as a folder with one zip per cabinet, so much of such a pack goes missing. A dropped folder should also bring in the IRs of the archives below it, each archive in a new folder at the place where it lay. Loose files should come first and must not be mixed up with or replaced by archive contents. importIrFolder and copyAudioFilesFrom should keep copying IR files only.

importIntoIrFolder treats a zip archive in two different ways, depending on how it arrives. At the top level, a file that exists and has the zip extension goes to archiveInto. A directory goes to folderInto, which walks it with copyInto, and the last branch there accepts a child only when isIrFile does. An archive below a dropped folder matches no branch, so the loop moves on and adds nothing to the report.

Take a folder Cabs holding A.wav and B.zip, where B.zip contains B/one.wav and B/two.wav, all playable. Today the import writes Cabs/A.wav and reports written as 1, with refused and tooLarge both empty. The user has no hint that two IRs stayed behind. With the new behaviour the same drop also gives Cabs/B/one.wav and Cabs/B/two.wav, and written is 3.

The obvious place to act is the copyInto loop itself, calling archiveInto as soon as an archive turns up. I decide against that because of order. findChildFiles promises no useful order, so an archive might be unpacked before a folder of the same name beside it is copied. The archive would then take the plain name, and the folder's files would go into the same place, possibly over files just unpacked. So copyInto only records each archive together with the destination folder that corresponds to its place, and folderInto unpacks them once the walk is over.

Unpacking last has a second benefit. One Account covers the whole import, and stopped() ends it at maxImportedFiles or maxImportedBytes. If archives were unpacked during the walk, a large one could use up that allowance before loose files that are imported today were reached. With archives last, loose files in a dropped folder have first claim, and archives get what is left of the allowance.

For the record I use a std::multimap from the archive to its destination. juce::File has an ordering, so the archives come out in path order, and numbered names do not depend on how the file system happens to list a directory. A plain map would be slightly wrong: on platforms where the framework compares file names without case, two archives differing only in case on a case-sensitive volume would collapse into one. This needs the map header among the includes.

Names are settled by the existing archive import, which puts each archive in a new folder under a free name. If Cabs holds a folder Cab A with playable IRs and also Cab A.zip, the loose files go to Cabs/Cab A and the archive's files to Cabs/Cab A 2. That can duplicate IRs when somebody keeps a zip next to its extracted contents. I prefer that to guessing that the two are equal, because a wrong guess would lose files silently again. One mild case remains: a subfolder holding only archives does not exist in the destination until one of them is unpacked, so an archive beside it may take that name first. The later archive still gets its own new folder inside, so no file is replaced.

Links and the kept-out folder need the same care as for other children. The check that skips a link leading outside the dropped folder runs before any of the branches, so it covers archives too. The new branch also tests the real path against walk.keptOut, exactly as the IR file branch does. An archive is a container like a folder, so I add its real path to walk.visited before unpacking, and an archive reached both directly and through a link is unpacked only once.

importIrFolder also goes through folderInto, and copyAudioFilesFrom is built on it. Both are described as copying the IR files below a folder, and copyAudioFilesFrom returns the number of files copied, so unpacking there would change a result that callers rely on. I therefore give folderInto an explicit choice, Archives::leftOut or Archives::unpacked. An enum class says at the call what a bare bool would not. Only importIntoIrFolder asks for unpacking, and ChannelsIrs.cpp calls that function, so the feature reaches the user without any change to the caller.

folderInto now needs archiveInto, so I place it after that function instead of adding a forward declaration. The test for an archive moves into a small isArchive helper, used both for dropped files and inside the walk, so the two cannot drift apart. Cancelling still works: folderInto checks account.stopped() before every archive.

Tests should pin down the Cabs example with its count of 3, and the Cab A case, with both sets of files present and the loose ones under the plain name. Another should run importIrFolder on the same tree and expect only the loose files. An archive with a link to it inside the dropped folder should be unpacked once, and a damaged archive should leave the loose files imported as before.

@@ -6,6 +6,7 @@
 #include "platform/FilePaths.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -147,12 +148,23 @@
         take (in, target, file.getFileName(), account);
 }
 
-// What a folder import may visit.
+// A zip archive by its name; one that cannot be read turns out to hold no entries.
+bool isArchive (const juce::File& file)
+{
+    return file.existsAsFile() && file.hasFileExtension ("zip");
+}
+
+// What a folder import does with the zip archives below the folder.
+enum class Archives { leftOut, unpacked };
+
+// What a folder import may visit, and the archives it met on the way.
 struct FolderWalk
 {
     std::filesystem::path keptOut; // the folder being filled, or the one holding it: never a source
     std::filesystem::path source;  // the real path of the folder dropped
     std::set<std::filesystem::path> visited;
+    // In path order, whatever the listing's: each archive with the folder its own would go into.
+    std::multimap<juce::File, juce::File> archives;
 
     // A link is followed only to a place inside the folder dropped.
     bool inside (const std::filesystem::path& real) const
@@ -191,15 +203,11 @@
         {
             takeFile (child, childOf (to, child.getFileName()), account);
         }
-    }
-}
-
-void folderInto (const juce::File& from, const juce::File& to, const juce::File& keptOut, Account& account)
-{
-    FolderWalk walk;
-    walk.keptOut = realPath (keptOut == juce::File() ? to : keptOut);
-    walk.source = realPath (from);
-    copyInto (from, to, walk, account, 0);
+        else if (isArchive (child) && ! platform::liesWithin (real, walk.keptOut))
+        {
+            walk.archives.emplace (child, to);
+        }
+    }
 }
 
 void archiveInto (const juce::File& zipFile, const juce::File& folder, Account& account)
@@ -282,6 +290,30 @@
     }
 }
 
+// Copies the IR files below from into to and then, when asked, unpacks the archives met on the
+// way, each into a new folder at the place where it lay. The archives come last: the loose
+// files keep their folders' names, and the import's limits are spent on them first.
+void folderInto (const juce::File& from, const juce::File& to, const juce::File& keptOut, Archives archives,
+                 Account& account)
+{
+    FolderWalk walk;
+    walk.keptOut = realPath (keptOut == juce::File() ? to : keptOut);
+    walk.source = realPath (from);
+    copyInto (from, to, walk, account, 0);
+
+    if (archives == Archives::leftOut)
+        return;
+
+    for (const auto& [archive, target] : walk.archives)
+    {
+        if (account.stopped())
+            return;
+        // Like a folder, an archive also reached by a link is taken once.
+        if (walk.visited.insert (realPath (archive)).second)
+            archiveInto (archive, target, account);
+    }
+}
+
 bool liesIn (const juce::File& file, const juce::File& folder)
 {
     return file == folder || file.isAChildOf (folder);
@@ -292,7 +324,7 @@
                      IrImportProgress* progress)
 {
     Account account { report, progress };
-    folderInto (from, to, keptOut, account);
+    folderInto (from, to, keptOut, Archives::leftOut, account);
 }
 
 void importIrArchive (const juce::File& zip, const juce::File& folder, IrImportReport& report, IrImportProgress* progress)
@@ -337,10 +369,10 @@
             continue;
 
         if (file.isDirectory())
-            folderInto (file, uniqueFileName (folder, file.getFileName()), folder, account);
+            folderInto (file, uniqueFileName (folder, file.getFileName()), folder, Archives::unpacked, account);
         else if (isIrFile (file))
             takeFile (file, uniqueFileName (folder, file.getFileName()), account);
-        else if (file.existsAsFile() && file.hasFileExtension ("zip"))
+        else if (isArchive (file))
             archiveInto (file, folder, account);
     }
     return report;
